Tiles near the edge of the world map are resolved badly. `resolveTiles` passes a tile's row and column to the source exactly as numbered, so a patch that crosses the 180° meridian asks for columns that the map does not have, and imagery that exists is missed. Such a column should get the picture from the other side of the meridian, including when it is cut from an ancestor. Rows beyond the northern or southern edge should be reported as `notInSource` without a lookup, ahead of other shortfalls. `ready` and the shortfalls must keep the caller's own tile numbering.

`resolveTiles` builds its first round of keys straight from the input: each `TerrainTile` goes into `wanted` under `TileKey{tile.zoom, tile.row, tile.col}`. Nothing checks whether that row and column exist at that zoom. The map has 2^zoom rows and 2^zoom columns, numbered from 0, so at zoom 18 the last valid index is 262143. A key outside that range names no tile in the usual numbering, yet it goes to `lookup` like any other.

Such input does occur. `forEachTerrainTile` computes each column as `cj + j` with `j` running from -3 to 3, and it does the same for rows, without clamping or wrapping. A centre column of 2 at zoom 18 therefore gives columns -1 to 5, and a centre column near 262143 runs past the other end. The two directions mean different things, though. Columns go round the globe, so column -1 is the same place as column 262143. Rows end at the northern and southern edges of the map, and there is no imagery beyond them.

Take a zoom-18 tile with column 262145 and a valid row. Today its key carries column 262145. If the source answers absent, the tile climbs to column 131072 at zoom 17 and 65536 at zoom 16, each of which is again just past the end. With `MAX_OVERZOOM` at 8, the climb stops after the key at zoom 10, and the tile is reported `notInSource` after nine useless keys. If the source answers with an error instead, that error is probably what gets reported. With the wrapped key, the first lookup asks for column 1, which is the tile that actually covers this ground.

Wrapping belongs where the key is made, because every later key derives from the first one. Once the first column lies within the grid, halving it keeps each ancestor within the smaller grid one zoom up, so the climb needs no wrapping of its own. I could leave this to each `lookup` instead, and the offsets computed here would still be right, but then every source would have to repeat the rule. Wrapping here also means that two tiles naming the same place, such as columns -1 and 262143, fall under one map entry and share one lookup.

The tile itself must not be renumbered. `ready` receives the `TerrainTile`, and callers probably use its row and column to name the image file, as `terrainImageName` does. If I rewrote `tile.col`, the picture could land under a name the replay never opens. So I wrap only the key and keep the original tile in the list, and the shortfalls carry the original as well. The visible difference is that `lookup` and `describe` now see the wrapped column, which is the right one to name in a decoding error.

That separation has a consequence in the over-zoom path. `cutFromAncestor` gets the column offset as `tile.col - (key.col << levels)`, which is correct only while the tile's column and the ancestor key belong to the same numbering. For column 262145 with a picture found at zoom 16, the wrapped ancestor column is 0 and `levels` is 2. The present expression would give an offset of 262145, where only 0 to 3 make sense. Using the wrapped column 1 gives offset 1, the second of the four columns. The subtraction must therefore start from the tile's own source key.

Rows need the opposite treatment. Row -1 halves to -1 again under a right shift, and a row at or beyond 2^zoom halves to one at or beyond 2^(zoom - 1). A row off the map therefore has no ancestor on the map, and climbing cannot help. Reporting such a tile as `notInSource` before the first round gives the answer a complete climb through absent keys would give, without the requests. It also means an error from the source for a nonsensical row no longer hides the real reason. Clamping to the nearest row would be worse, since it would paint the wrong ground.

The early report changes the order slightly: shortfalls for off-map rows now come first, in input order, ahead of any recorded during the rounds. The reason is the same value that the over-zoom limit already produces, so I build it in one small helper used by both places rather than spell it twice. If every tile is off the map, `wanted` stays empty and `lookup` is not called at all.

For the arithmetic I use `int64_t`, so that the grid size does not overflow at high zooms. C++ `%` keeps the sign of the dividend, so -1 % 262144 is -1; adding the size and taking the remainder again gives 262143. Columns already within the grid come back unchanged, so their keys and offsets stay as they are. I add no zoom check: `TerrainTile` documents zooms 18 down to 13, for which the shift is well defined.

Tests should pin down columns -1 and 262145 at zoom 18, checking both the key that `lookup` receives and the unchanged tile that `ready` receives. One over-zoom case should compare the cut for a wrapped column with the cut for the same place numbered normally. For rows, -1 and 262144 should come back as `notInSource` with no lookup, while rows 0 and 262143 are still asked for. Finally, columns -1 and 262143 in the same row should produce one key and two calls to `ready`.

@@ -2,10 +2,13 @@
  * Resolves terrain tiles against a tile source in rounds. Each round groups the wanted tiles by
  * source key, asks lookup for every key at once, and for each answer passes the tiles to ready,
  * records them as shortfalls, or moves them under the parent key for the next round. The loop ends
- * when a round adds no parent key.
+ * when a round adds no parent key. Tiles in columns past the map's east or west edge are looked up
+ * on the other side of the 180 degree meridian; tiles in rows past its north or south edge are
+ * reported notInSource without a lookup.
  */
 #include "tools/prep/tile_resolver.h"
 
+#include <cstdint>
 #include <map>
 #include <tuple>
 
@@ -14,6 +17,35 @@
 namespace flightreplay::prep {
 
 namespace {
+
+// The number of tile rows, and likewise of tile columns, that the whole map has at a zoom.
+int64_t gridSize(int zoom)
+{
+    return int64_t{1} << zoom;
+}
+
+// Whether the tile's row exists. Rows end at the map's north and south edges; there is nothing to
+// wrap round to.
+bool isRowOnMap(const TerrainTile& tile)
+{
+    return tile.row >= 0 && tile.row < gridSize(tile.zoom);
+}
+
+// The source tile that shows the tile at its own zoom. Columns run round the globe, so one past
+// the 180 degree meridian is wrapped: at zoom 18, column -1 is column 262143.
+TileKey sourceKey(const TerrainTile& tile)
+{
+    const int64_t size = gridSize(tile.zoom);
+    // The remainder of a negative column is negative or zero, hence the second step.
+    const int64_t col = (tile.col % size + size) % size;
+    return TileKey{tile.zoom, tile.row, static_cast<int32_t>(col)};
+}
+
+// The shortfall of a tile for which the source has neither a picture nor an ancestor in reach.
+TileShortfall notInSource(const TerrainTile& tile)
+{
+    return {tile, {FetchFailure::Kind::notInSource, 0, ""}};
+}
 
 // Orders keys by zoom, row and column, so tiles needing the same source tile share one entry and
 // one lookup.
@@ -32,8 +64,15 @@
 {
     std::vector<TileShortfall> shortfalls;
     std::map<TileKey, std::vector<TerrainTile>, KeyOrder> wanted;
-    for (const TerrainTile& tile : tiles)
-        wanted[TileKey{tile.zoom, tile.row, tile.col}].push_back(tile);
+    for (const TerrainTile& tile : tiles) {
+        // A row off the map has no ancestor on the map either, so climbing could not find a picture.
+        if (!isRowOnMap(tile)) {
+            shortfalls.push_back(notInSource(tile));
+            continue;
+        }
+        // Only the key is wrapped; the tile keeps the numbering the caller knows it by.
+        wanted[sourceKey(tile)].push_back(tile);
+    }
 
     while (!wanted.empty()) {
         std::vector<TileKey> keys;
@@ -64,7 +103,7 @@
                     if (key.zoom > 0 && tile.zoom - parent.zoom <= MAX_OVERZOOM)
                         wanted[parent].push_back(tile);
                     else
-                        shortfalls.push_back({tile, {FetchFailure::Kind::notInSource, 0, ""}});
+                        shortfalls.push_back(notInSource(tile));
                 }
                 return;
             }
@@ -83,8 +122,11 @@
                 const int levels = tile.zoom - key.zoom;
                 // Offsets are the tile's place inside the ancestor: with levels 2, ancestor row 3
                 // and tile row 14, the tile is row 14 - 12 = 2 of the 4 rows.
+                // They start from the wrapped column, as the ancestor's key does; the tile's own
+                // column can lie a whole map width away.
+                const TileKey own = sourceKey(tile);
                 const osg::ref_ptr<osg::Image> piece = cutFromAncestor(
-                    *ancestor, levels, tile.row - (key.row << levels), tile.col - (key.col << levels));
+                    *ancestor, levels, own.row - (key.row << levels), own.col - (key.col << levels));
                 ready(tile, encodeJpeg(*piece, describe(key)), key.zoom);
             }
         });
